When a common event file comes from a different data version, the warning about its version is shown again for every section byte the parser does not know. Each warning is a message box with an OK button, so a file with hundreds of events can make the player dismiss the same text hundreds of times before loading goes on. Loading one common event file, whether the main data file or a ".common" file, should show this warning at most once. A later load should be able to warn again. What gets read and what the loaders return must stay the same.

ShowSectionMessage has no memory. Whenever it is called and a messageBox service is installed, it opens a box with the same text, the same caption and kDataMsgOk. The comment on ReadSection says that any section byte other than the continuing ones, the ending one and 0 shows this message, after which parsing goes on or the event ends. An unknown byte is therefore tolerated, and the next one in the same file opens the next box.

The text itself says that the data version may be different and asks the user to load the data with the newest tool. That is a statement about the file, not about one event. A file saved by another version probably has the same unfamiliar byte in many of its events, so the repetition is the likely case. The second box and all later ones tell the user nothing new, and each has to be dismissed before loading can continue.

The memory has to last exactly as long as one load. A plain static flag in ShowSectionMessage would be shorter, but it would silence the warning for the rest of the process: once the main data file had warned, a ".common" file loaded during play would say nothing. Passing a flag down through ReadCommonEvent is no better, because its signature is declared in the header and only the message needs the flag. I prefer a small scope object in the unnamed namespace, SectionMessageScope, which each loader creates on its stack. ShowSectionMessage asks it through Claim whether the box may appear.

Both loaders have several ways out, including early returns and exceptions caught inside them, so the end of the load should not depend on a reset call at each exit. The destructor covers all of them. The constructor stores the scope that was active before and the destructor puts it back, so a load that started inside another would have its own single warning and would not disturb the outer one. I do not expect that nesting today, but it costs one pointer. The data services are documented as main thread only, so an ordinary static pointer is enough.

Take a ".common" file with 300 events where each event has one unknown section byte and is otherwise whole. Under the present lines ShowSectionMessage runs 300 times and opens 300 boxes. With the scope in place, the first call finds shown_ false, sets it and opens the box, and the other 299 calls get false from Claim and open nothing. If the same file is loaded again, a fresh scope starts with shown_ false, so one box appears again. A file with exactly one unknown byte gives one box before and after.

Outside a load, current_ is null and Claim always returns true. Code that calls ReadCommonEvent directly, as a unit test may do, therefore still gets a box for every unknown byte. Claim is evaluated only after the messageBox check, so a host without that service never uses up the one warning. The mark is set before the box opens, so nothing that happens while the box is up can lead to a second one in the same load.

Only the box is suppressed. The decision to continue or end the event after an unknown byte does not depend on whether the message was shown, so the events read and the loaders' return values stay as they are. The separate report for a damaged main file goes through malformed, not through ShowSectionMessage, so it can still follow the version warning. In LoadCommonEventData the scope can start right after BeginDataFile, because no section byte is read before that point. The comment on ReadSection also has to say that the message is limited within a load, since it currently reads as if every unknown byte showed it.

Tests should count calls to an installed messageBox. A ".common" file with two events that each have an unknown section byte should give one call and still return 2, and loading it a second time should give one more call. The main data file deserves the same check. A last case should call ReadCommonEvent directly on two such events and expect two calls, which pins down that the limit belongs to a file load and not to the parser.

@@ -28,9 +28,38 @@
     if (list.size() < static_cast<size_t>(n)) list.resize(static_cast<size_t>(n));
 }
 
+// Limits the section message to one box while it lives; each loader holds one for the length of its
+// file. The message is about the file's version, and a file of another version tends to have an
+// unknown byte in event after event. Main thread only, like the data services.
+class SectionMessageScope {
+public:
+    SectionMessageScope() : outer_(current_) { current_ = this; }
+    ~SectionMessageScope() { current_ = outer_; }
+    SectionMessageScope(const SectionMessageScope &) = delete;
+    SectionMessageScope &operator=(const SectionMessageScope &) = delete;
+
+    // Whether the message may be shown now: the first time in a scope, and always outside one (an
+    // event read on its own).
+    static bool Claim() {
+        if (!current_) return true;
+        if (current_->shown_) return false;
+        current_->shown_ = true;
+        return true;
+    }
+
+private:
+    static SectionMessageScope *current_; // the innermost scope alive, null for none
+
+    SectionMessageScope *outer_;
+    bool shown_ = false;
+};
+
+SectionMessageScope *SectionMessageScope::current_ = nullptr;
+
 void ShowSectionMessage() {
     const DataServices &s = GetDataServices();
-    if (s.messageBox)
+    // Claimed last, so that a host without message boxes does not use up the one showing.
+    if (s.messageBox && SectionMessageScope::Claim())
         s.messageBox(DataMessageText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があり"
                                      "ます、最新ツールでロードしてください。"),
                      DataMessageText("読み込み失敗"), kDataMsgOk);
@@ -40,7 +69,8 @@
 enum class Section { Malformed, Ends, More };
 
 // A section byte: `more` (and `more2`, when not 0) continue, `ends` ends the event, 0 is
-// malformed, anything else shows the message and then does what `otherContinues` says.
+// malformed, anything else shows the message (at most once per file load, see SectionMessageScope)
+// and then does what `otherContinues` says, whether or not the message appeared.
 Section ReadSection(DataReader &r, uint8_t ends, uint8_t more, uint8_t more2, bool otherContinues) {
     uint8_t b = r.ReadByte();
     if (b == 0) return Section::Malformed;
@@ -199,6 +229,8 @@
     DataReader &r = GetDataReader();
     DataFileHeader header;
     if (!BeginDataFile(DataFileKind::CommonEvent, header)) return malformed();
+    // One version warning for the whole file, however many events have an unknown section byte.
+    SectionMessageScope sectionMessageScope;
     try {
         // A version or end byte the format does not have is a damaged file (cut short or
         // overwritten): the program ends on it, so it is named like a malformed one.
@@ -242,6 +274,8 @@
     // The events are read into copies of their slots (new slots start as default events) and the
     // list takes them only when every one was whole: a damaged file changes nothing.
     std::vector<CommonEvent> read;
+    // As in LoadCommonEventData: one version warning per file, and a later file may warn again.
+    SectionMessageScope sectionMessageScope;
     try {
         int32_t code = r.ReadInt32();
         if (code != kCommonFileCodePage && code != kCommonFileUtf8) {
